The point edit tests leave several promises of the point tools unchecked. Placing a point directly has no test. Nothing shows that repeating a move with the same saved positions starts from those positions, that the selection order decides who may move, or that moved points are rounded. A typed point's label and number go unchecked, as does the kind of line each command follows. Please cover these cases, along with what a full line list still holds, and have every test confirm that the document stays unmodified. Existing checks must stay, and the program itself must not change.

The gap is in what the tests assert, not in the program. The move test calls `move_points_along` once with `saved` and then restores, so it cannot tell a move that starts from the saved positions from one that starts wherever the points stand now. On a first call the two are the same. A tool that tries several distances before the user confirms depends on that difference, so it deserves a check of its own.

The values show it. After a move of 10 m east, `p0` stands at x = 10 and `p2` is kept at x = 0, because the blocker at x = 10.05 is too close to its target. The test then restores straight away. If I first call the move again with the same list and 20 m, the right answer for `p0` is x = 20. An implementation that worked from current positions would give 30, and no present check would notice.

That second call has another use. At 20 m the blocker is no longer near the target of `p2`, so the point moves and the count becomes 3. The restore that follows then has real work to do for `p2`. At present `p2` never leaves its place, so checking it after the restore would prove little. With the longer move in between, a check that it is back at 0 means something.

The last part of the move test covers one selection order only. With `p0` saved before `q`, a move of 5 m west refuses `p0`, because `q` still stands at (-5, 0), and the count is 1. The contract says that points are moved in order and that points moved earlier count at their new places. Saving `q` first should therefore let both go: `q` to x = -10, then `p0` to x = -5, with a count of 2.

I prefer to run this on the same points after restoring `pair`, rather than in a separate test with its own set-up. The two orders then stand side by side with the same distance and direction, so the order is clearly what makes the difference. The line from `q` to `p0` is already there too, and both of its stored ends can be checked after a move in which both of its points shift.

Two smaller rules of the move belong in a short test of their own. The point's own position counts as an obstacle, so a move of 0.05 m returns 0 and leaves the point at x = 0. The result is also rounded to 3 decimals. A move of 1 m at a third of pi from the origin has an unrounded y of about 0.8660254, and the stored value should be 0.866. The whole-metre moves along the x axis in the present test cannot show this rounding.

`place_point` needs a direct test because it differs from the coordinate edit in an important way: it is declared without any refusal. I place a middle point at x = 19.95, which is 0.05 m from its neighbour at x = 20. The coordinate edit refuses a target that close to a point, whereas here the point and the two line ends at it must all read 19.95. The far end of the second line must stay at 20.

The same set-up covers blocks. The chain has three points, and moving the middle one must leave both chain ends where they are, at 0 and 20. Moving the last point to y = 7 must take the second chain end along and leave the first alone. A search that matched any point of the chain, or that updated both ends at once, would fail one of these checks.

There is also a trap with point number 0. A free line slot is a default record, and its two point numbers default to 0, so it looks as if it joined point 0 to itself. Only its negative pen number says that it is unused. Placing point 0 must therefore leave the slot after the last line equal to a default `CLineZokusei`. I assert that the point really is number 0 and that the slot really is free, so the check cannot quietly lose its meaning.

For typed points, the present checks read only `outcome`. A caller that goes on to draw a line needs `number`, and a label passed in should end up on the record. I add a point with the label "A-1" and read its position and label back through the number it returns, then do the same for a point given no label. An infinite coordinate joins the NaN case, since its distance to any point is also infinite and the distance rule alone would accept it. The count of 2 afterwards confirms that the refused points left nothing in the table.

I do not check `number` after a refusal. The field defaults to -1, but whether a refusal for a nearby point leaves it at that still has to be checked, and the comment on the struct promises no particular value. Fixing it in a test would turn a guess into a rule. The same caution keeps me from asserting what happens when a list names the same point twice.

The full-list test stops at the count of 8. It says nothing about which lines are held, or whether a line that finds no room at the hub is still recorded at its other end. Lines go into the lowest free slot, so the ten lines are numbers 0 to 9, and entry 7 at the hub should be line 7. Entry 8 should be -1. The last outer point is number 10 and should list line 9 by itself. The hub must also survive `delete_free_points`.

The commands differ in the flags they follow, so I want one table covering all five values of `LinesFollowed`. Four lines with flags 0 to 3 meet at one point, and each case names the flags expected there, such as 0, 1, 2 for `NotDepth` and 1, 2, 3 for `Flagged`. Comparing the line numbers as well as the counts matters, because those two kinds both give three lines. It also fixes the slot order of the entries.

Finally, the edits promise never to mark the document modified, since the confirming tool does that. Repeating the check in each test would be noisy and easy to forget in the next one. A `TearDown` in the fixture covers every test built on it, and the constructor's `OnNewDocument` provides an unmodified start. The helpers that build small plans write directly to the tables, so they should not set the flag either. Everything here uses declared functions and needs no other file to change.

@@ -23,6 +23,9 @@
 class PointEdits : public ::testing::Test {
  protected:
   PointEdits() : doc_(&prompt_) { doc_.OnNewDocument(); }
+  // Marking the document as modified is left to the tool that makes an edit, so no test here may
+  // end with a modified document.
+  void TearDown() override { EXPECT_FALSE(doc_.IsModified()); }
   // Must stand before doc_, which is constructed with its address.
   platform::ScriptedPrompt prompt_;
   CVORN_WINDoc doc_;
@@ -66,6 +69,22 @@
   // A distance to NaN compares false with any limit, so the distance rule alone could not catch
   // it; hence an outcome of its own.
   EXPECT_EQ(add_point_apart(plan_of(doc_), {NAN, 1}).outcome, Outcome::NotFinite);
+  // An infinite coordinate is far from every point, so distance would let it in.
+  EXPECT_EQ(add_point_apart(plan_of(doc_), {1, -INFINITY}).outcome, Outcome::NotFinite);
+  EXPECT_EQ(doc_.m_Sokuten.GetCount(), 2);
+}
+
+TEST_F(PointEdits, ATypedPointTellsItsNumberAndKeepsItsLabel) {
+  const PointAdded labelled = add_point_apart(plan_of(doc_), {10.25, 20.5}, "A-1");
+  ASSERT_TRUE(labelled.added());
+  EXPECT_DOUBLE_EQ(point_of(doc_, labelled.number).x, 10.25);
+  EXPECT_DOUBLE_EQ(point_of(doc_, labelled.number).y, 20.5);
+  EXPECT_EQ(doc_.m_Sokuten.GetZokusei(labelled.number).m_strLabel, "A-1");
+
+  const PointAdded plain = add_point_apart(plan_of(doc_), {30, 20});
+  ASSERT_TRUE(plain.added());
+  EXPECT_NE(plain.number, labelled.number);
+  EXPECT_EQ(doc_.m_Sokuten.GetZokusei(plain.number).m_strLabel, "");
 }
 
 TEST_F(PointEdits, EditMovesThePointItsLineEndsAndTheChainEndsOfItsBlocks) {
@@ -91,6 +110,35 @@
   EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(lb).GetPointSt().y, 10.0);
   EXPECT_DOUBLE_EQ(doc_.m_Block.GetZokusei(0).GetSTan().x, 0.2);
   EXPECT_DOUBLE_EQ(doc_.m_Block.GetZokusei(0).GetETan().x, 10.0);
+}
+
+TEST_F(PointEdits, PlacingAsksNoDistanceAndTakesAlongOnlyTheEndsAtThePoint) {
+  const int a = add_plan_point(doc_, 0, 0), m = add_plan_point(doc_, 10, 0), b = add_plan_point(doc_, 20, 0);
+  const int am = add_plan_line(doc_, a, m, 1), mb = add_plan_line(doc_, m, b, 1);
+  const int chain[] = {a, m, b};
+  const int chain_lines[] = {am, mb};
+  doc_.m_Block.Add_Block(5, 5, "", 1, 0, 0, chain, chain_lines, 3, 2, point_of(doc_, a), point_of(doc_, b));
+
+  // Only 0.05 m from b, where the coordinate edit would refuse. m is inside the chain, so the
+  // chain ends stay.
+  place_point(plan_of(doc_), m, {19.95, 0});
+  EXPECT_DOUBLE_EQ(point_of(doc_, m).x, 19.95);
+  EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(am).GetPointEd().x, 19.95);
+  EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(mb).GetPointSt().x, 19.95);
+  EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(mb).GetPointEd().x, 20.0);
+  EXPECT_DOUBLE_EQ(doc_.m_Block.GetZokusei(0).GetSTan().x, 0.0);
+  EXPECT_DOUBLE_EQ(doc_.m_Block.GetZokusei(0).GetETan().x, 20.0);
+
+  place_point(plan_of(doc_), b, {20, 7});
+  EXPECT_DOUBLE_EQ(doc_.m_Block.GetZokusei(0).GetETan().y, 7.0);
+  EXPECT_DOUBLE_EQ(doc_.m_Block.GetZokusei(0).GetSTan().y, 0.0);
+
+  // A free line slot names point 0 at both ends; placing point 0 must not write to it.
+  ASSERT_EQ(a, 0);
+  ASSERT_FALSE(doc_.m_Line.InUse(mb + 1));
+  place_point(plan_of(doc_), a, {-3, 0});
+  EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(am).GetPointSt().x, -3.0);
+  EXPECT_TRUE(doc_.m_Line.GetZokusei(mb + 1) == CLineZokusei());
 }
 
 TEST_F(PointEdits, MoveGoesAlongTheDirectionUnlessAPointIsThereAndRestoreUndoesIt) {
@@ -112,9 +160,16 @@
   EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(line).GetPointEd().x, 10.0);
   EXPECT_DOUBLE_EQ(point_of(doc_, blocker).x, 10.05);
 
+  // The same list again starts from the saved positions, so p0 goes to 20 and not to 30. The
+  // blocker is now out of the way of p2.
+  EXPECT_EQ(move_points_along(plan_of(doc_), saved, 20.0, 0.0), 3);
+  EXPECT_DOUBLE_EQ(point_of(doc_, p0).x, 20.0);
+  EXPECT_DOUBLE_EQ(point_of(doc_, p2).x, 20.0);
+
   restore_point_positions(plan_of(doc_), saved);
   EXPECT_DOUBLE_EQ(point_of(doc_, p0).x, 0.0);
   EXPECT_DOUBLE_EQ(point_of(doc_, p1).x, 0.0);
+  EXPECT_DOUBLE_EQ(point_of(doc_, p2).x, 0.0);
   EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(line).GetPointEd().x, 0.0);
 
   // A target where another selected point still stands is refused.
@@ -124,6 +179,25 @@
   EXPECT_EQ(move_points_along(plan_of(doc_), pair, 5.0, std::numbers::pi), 1);
   EXPECT_DOUBLE_EQ(point_of(doc_, p0).x, 0.0);
   EXPECT_DOUBLE_EQ(point_of(doc_, q).x, -10.0);
+
+  // Saved in the other order, q has left (-5, 0) by the time p0 gets there, so both move.
+  restore_point_positions(plan_of(doc_), pair);
+  const std::vector<SavedPoint> turned = save_point_positions(doc_, {q, p0});
+  EXPECT_EQ(move_points_along(plan_of(doc_), turned, 5.0, std::numbers::pi), 2);
+  EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(line).GetPointSt().x, -10.0);
+  EXPECT_DOUBLE_EQ(doc_.m_Line.GetZokusei(line).GetPointEd().x, -5.0);
+}
+
+TEST_F(PointEdits, AMoveIsRoundedAndAShorterOneThanATenthOfAMetreIsRefused) {
+  const int p = add_plan_point(doc_, 0, 0);
+  const std::vector<SavedPoint> saved = save_point_positions(doc_, {p});
+  // The point itself stands too close to the target.
+  EXPECT_EQ(move_points_along(plan_of(doc_), saved, 0.05, 0.0), 0);
+  EXPECT_DOUBLE_EQ(point_of(doc_, p).x, 0.0);
+  // Unrounded, y would be 0.8660254...
+  EXPECT_EQ(move_points_along(plan_of(doc_), saved, 1.0, std::numbers::pi / 3), 1);
+  EXPECT_DOUBLE_EQ(point_of(doc_, p).x, 0.5);
+  EXPECT_DOUBLE_EQ(point_of(doc_, p).y, 0.866);
 }
 
 TEST_F(PointEdits, AdjacencyFollowsTheCommandsLinesAndDeletionChecksTheLinesOfNow) {
@@ -160,6 +234,36 @@
   // The count stops at 8 although ten lines meet here. That is still more than two, so the hub
   // goes on counting as a branch.
   EXPECT_EQ(adjacency.at(hub).GetLineCnt(), 8);
+  // The lines are numbers 0 to 9; the hub holds the first eight.
+  EXPECT_EQ(adjacency.at(hub).GetLineNo(7), 7);
+  EXPECT_EQ(adjacency.at(hub).GetLineNo(8), -1);
+  // Line 9 finds no room at the hub but still stands at its outer end, point 10.
+  EXPECT_EQ(adjacency.at(10).GetLineCnt(), 1);
+  EXPECT_EQ(adjacency.at(10).GetLineNo(0), 9);
+  EXPECT_EQ(delete_free_points(plan_of(doc_), {hub}), 0);
+}
+
+TEST_F(PointEdits, EachCommandFollowsTheLinesOfItsFlagsInSlotOrder) {
+  const int hub = add_plan_point(doc_, 0, 0);
+  int lines[4];  // by flag
+  for (int flag = 0; flag < 4; ++flag) lines[flag] = add_plan_line(doc_, hub, add_plan_point(doc_, 5, flag), flag);
+  struct Case {
+    LinesFollowed which;
+    std::vector<int> flags;
+  };
+  const Case cases[] = {
+      {LinesFollowed::All, {0, 1, 2, 3}},
+      {LinesFollowed::NotDepth, {0, 1, 2}},
+      {LinesFollowed::Flagged, {1, 2, 3}},
+      {LinesFollowed::Ordinary, {0}},
+      {LinesFollowed::Depth, {3}},
+  };
+  for (const Case& c : cases) {
+    const PointAdjacency adjacency = point_adjacency_of(doc_.m_Line, c.which);
+    const PointLines& at_hub = adjacency.at(hub);
+    ASSERT_EQ(at_hub.GetLineCnt(), static_cast<int>(c.flags.size()));
+    for (int k = 0; k < at_hub.GetLineCnt(); ++k) EXPECT_EQ(at_hub.GetLineNo(k), lines[c.flags[k]]);
+  }
 }
 
 }  // namespace
